The scale id tests follow an id only as text: its root, its class token and the host index of that token. Nothing here checks the numeric side that belongs to the same ids: the class index, the strict id reader, the pitch-class masks with their transposition counts, and the picks prepared for the random-scale triggers. If one of these disagreed with an id, this suite would still pass. Extend the tests so that all 57 ids are held to one set of expectations across these forms, including refused ids, lists that do not fit and class indices out of range.

The expected ids in this file come from allScaleIds, and each ScaleIdCase carries the id, a root, a class token and a host scale index. That is enough to test an id as a piece of text. It is not enough to test the scale behind it, because the class index is missing, and in ScaleModel the class index is the key to the pitch-class table, the masks, makeScaleId and the host index lookup that the audio thread can use.

The gap shows in EachIdParsesBackAndQueuesItsMarkerNotes. It asks VeltraneProcessor for the root, the class token and the host index of the token, and then compares the queued notes. Take cs_diatonic: the present lines expect root 1, the token diatonic and host index 0. They do not say that diatonic is class 1, or that class 1 has host index 0 when it is looked up by number. If the token list and the index lookup drifted apart, these checks would still pass.

I therefore put the class index into the expected data first. ScaleIdCase gets a classIndex field, the four rooted classes carry 0 to 3, and the symmetric rows carry 4, 5 and 6. I write these numbers out instead of calling classIndexOfToken while the list is built, because a list that asks the code under test for its own expectations cannot catch that code being wrong. The rooted classes were pairs of token and host index. With a third value a small struct with named members reads better than a tuple.

With the index in place, the per-id test can close the circle. For cs_diatonic it now also expects classIndexOfToken to give 1, hostScaleIndexOfClass (1) to give 0, and makeScaleId (1, 1) to give cs_diatonic again. For hexatonic_2 the class index is 5, the host index by number is -1 and makeScaleId (1, 5) gives the id back. The existing checks in that loop stay as they are.

The same loop is the right place for the strict reader. ScaleModel::readScaleId is declared to accept a page id in any case, to return false for text that names no scale, and to leave its two results alone then. So I read each id as it stands and again in upper case, and expect the same root and class index both times. I set the results to -1 before each read, so a reader that returns true without writing them is caught.

Refusal needs its own test, because the lenient parser and the strict reader differ on purpose. The lenient one falls back to a root of 0 for x_diatonic, whereas the strict one must say no. I start the results at -2 and -3, two different values that no scale uses, so that a partial write to either result or a swap of the two shows up. The refused texts cover an empty id, a missing root, an unknown root, an unknown class and two symmetric numbers outside the real range, namely octatonic_0 and octatonic_20. A flat spelling, eb_harmonic_minor, closes the test with root 3 and class 3, so a reader that refuses too much fails as well.

I leave two forms out of that list: octatonic without a number, and a number with stray characters around it. The declaration probably makes both refusals, but its wording does not settle them as clearly as the others. A test should pin down what is promised and not my guess about it.

The next question is whether an id really stands for one set of notes. EveryRootAndClassFormsOneOfTheFiftySevenIds collects the ids formed from the 84 pairs of root and class and compares the set with the expected one. It never looks at the notes, so it would accept two pairs that share an id but have different pitch classes. For example, root 6 and root 2 with class 5 both give hexatonic_3, and the present lines do not ask whether those two scales are the same.

I answer that by collecting the mask of each pair beside its id. If the set of (id, mask) combinations has 57 members while there are 57 ids, then each id has exactly one mask. If the set of masks also has 57 members, then no two ids share their notes. For hexatonic_3 both roots give the pitch classes 2, 3, 6, 7, 10 and 11, so they contribute one combination. Two size checks are shorter than a nested comparison of all pairs and state the same thing.

The transposition counts deserve a direct check, since makeScaleId only makes sense if they are true of the notes. In the table test I compare each ClassShape with its expected row and with a written-out count: 12 for the first four classes, then 3, 4 and 2. Then I move the root by 1 to 12 semitones and require the mask to match the unmoved one exactly when the shift is a multiple of the count. For whole tone that means a match at shift 2 and none at shift 1. A count that is too large fails as surely as one that is too small.

For the masks themselves I compute an expectation from scalePitchClassTable with a small helper, maskOfRow, and compare it for all the ids. On its own this could share a mistake with the code, because both rotate offsets by a root, so I add literals worked out by hand. C diatonic is 0, 2, 4, 5, 7, 9 and 11, which gives 0xab5. F sharp diatonic gives 0xd6a, and hexatonic from root 2 gives 0xccc.

The limits differ between neighbours, and that is worth recording. makeScaleId returns an empty id for root 12, whereas pitchClassMask reduces the root modulo 12, so 12 gives the mask of 0 and -1 gives the mask of 11. A class outside the seven gives mask 0, and hostScaleIndexOfClass gives -1 for it. I test both -1 and 7 as class indices, since each lies just past one end.

The last form is ScalePick. ScaleChoices::from turns the page's ids into plain values that a block can pick from, and it works out the marker keys there. A random pick should announce the same scale as handleScaleChange does for that id, so I expect the same root and host index. The declaration says only that a negative markerKey means none, and I fold any negative value to -1 before comparing. Hexatonic ids then match their expected -1 without the test fixing a particular negative number.

That list has a fixed capacity, so I also test its edge. 64 ids fit and one more is refused with a reason, as is an id longer than maxIdBytes. I do not check what the choices hold after a refusal, nor the wording of the reason, because neither is part of the declared contract. Only this test code changes, so nothing that the processor's callers get is different.

@@ -1,11 +1,12 @@
 /*
  * Tests how scale ids are formed, parsed and turned into marker notes. allScaleIds lists the 57
- * expected ids, each with its root, class token and host scale index. The tests check that
- * ScaleModel::makeScaleId forms exactly that set from 12 roots by 7 classes, and that
- * VeltraneProcessor parses each id back. They also check that handleScaleChange queues a channel 1
- * note on the root and, when the class has a host index, a channel 2 note on that index, at
- * velocity 127 and sample 0. queuedNotes reads these through getWaitingMarkers, so no block has to
- * run.
+ * expected ids, each with its root, class token, class index and host scale index. The tests check
+ * that ScaleModel::makeScaleId forms exactly that set from 12 roots by 7 classes, that each id
+ * stands for one set of pitch classes of its own, and that both VeltraneProcessor and the strict
+ * ScaleModel::readScaleId parse each id back. They also check that handleScaleChange queues a
+ * channel 1 note on the root and, when the class has a host index, a channel 2 note on that index,
+ * at velocity 127 and sample 0. queuedNotes reads these through getWaitingMarkers, so no block has
+ * to run. The picks that ScaleChoices::from prepares must name the same root and index.
  */
 #include "processor/PluginProcessor.h"
 #include "engine/ScaleModel.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -48,6 +51,7 @@
     std::string id;
     int root;
     const char* classToken;
+    int classIndex; // in parameter order, 0 Acoustic to 6 Whole Tone
     int hostScaleIndex;
 };
 
@@ -58,32 +62,46 @@
     // Sharps are spelled with an "s" suffix, and the array index is the root, so index 1 gives
     // "cs".
     const char* rootTokens[] = { "c", "cs", "d", "ds", "e", "f", "fs", "g", "gs", "a", "as", "b" };
-    const std::pair<const char*, int> rootedClasses[] = {
-        { "acoustic", 19 }, { "diatonic", 0 }, { "harmonic_major", 14 }, { "harmonic_minor", 13 }
+    struct RootedClass
+    {
+        const char* token;
+        int classIndex, hostScaleIndex;
+    };
+    const RootedClass rootedClasses[] = {
+        { "acoustic", 0, 19 }, { "diatonic", 1, 0 }, { "harmonic_major", 2, 14 }, { "harmonic_minor", 3, 13 }
     };
 
     std::vector<ScaleIdCase> cases;
     // 12 roots times 4 rooted classes give 48 ids, for example root 1 with diatonic gives
     // cs_diatonic with host index 0. The 9 symmetric ids below bring the total to 57.
     for (int r = 0; r < 12; ++r)
-        for (const auto& [token, index] : rootedClasses)
-            cases.push_back ({ std::string (rootTokens[r]) + "_" + token, r, token, index });
+        for (const auto& rooted : rootedClasses)
+            cases.push_back ({ std::string (rootTokens[r]) + "_" + rooted.token, r, rooted.token, rooted.classIndex, rooted.hostScaleIndex });
 
     // The symmetric classes get one numbered id per listed transposition: 3 octatonic, 4
     // hexatonic, 2 whole tone. Hexatonic has no host index, so it expects only the root marker.
     const ScaleIdCase symmetric[] = {
-        { "octatonic_1", 0, "octatonic", 9 },
-        { "octatonic_2", 1, "octatonic", 9 },
-        { "octatonic_3", 2, "octatonic", 9 },
-        { "hexatonic_1", 0, "hexatonic", -1 },
-        { "hexatonic_2", 1, "hexatonic", -1 },
-        { "hexatonic_3", 2, "hexatonic", -1 },
-        { "hexatonic_4", 3, "hexatonic", -1 },
-        { "whole_tone_1", 0, "whole_tone", 7 },
-        { "whole_tone_2", 1, "whole_tone", 7 },
+        { "octatonic_1", 0, "octatonic", 4, 9 },
+        { "octatonic_2", 1, "octatonic", 4, 9 },
+        { "octatonic_3", 2, "octatonic", 4, 9 },
+        { "hexatonic_1", 0, "hexatonic", 5, -1 },
+        { "hexatonic_2", 1, "hexatonic", 5, -1 },
+        { "hexatonic_3", 2, "hexatonic", 5, -1 },
+        { "hexatonic_4", 3, "hexatonic", 5, -1 },
+        { "whole_tone_1", 0, "whole_tone", 6, 7 },
+        { "whole_tone_2", 1, "whole_tone", 6, 7 },
     };
     cases.insert (cases.end(), std::begin (symmetric), std::end (symmetric));
     return cases;
+}
+
+// The mask of a table row moved up to a root from 0 to 11: bit i is set for pitch class i.
+unsigned int maskOfRow (const std::vector<int>& row, int root)
+{
+    unsigned int mask = 0;
+    for (const auto offset : row)
+        mask |= 1u << ((root + offset) % 12);
+    return mask;
 }
 } // namespace
 
@@ -95,12 +113,25 @@
     ASSERT_EQ (expected.size(), 57u);
 
     std::set<juce::String> formed;
+    std::set<std::uint16_t> masks;
+    std::set<std::pair<juce::String, std::uint16_t>> idsWithMasks;
     // Classes run in parameter order (0 Acoustic to 6 Whole Tone), so the 84 calls collapse onto
     // 57 ids because symmetric classes repeat. Root 6 with hexatonic (class 5) gives hexatonic_3,
     // since 6 mod 4 = 2. Root 11 with octatonic gives octatonic_3, since 11 mod 3 = 2.
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 7; ++c)
-            formed.insert (ScaleModel::makeScaleId (r, c));
+        {
+            const auto id = ScaleModel::makeScaleId (r, c);
+            const auto mask = ScaleModel::pitchClassMask (r, c);
+            formed.insert (id);
+            masks.insert (mask);
+            idsWithMasks.insert ({ id, mask });
+        }
+
+    // 57 combinations for 57 ids: pairs that share an id share their notes. 57 masks: no two ids
+    // do.
+    EXPECT_EQ (idsWithMasks.size(), 57u);
+    EXPECT_EQ (masks.size(), 57u);
 
     EXPECT_EQ (formed, expected);
     EXPECT_EQ (ScaleModel::makeScaleId (6, 5), "hexatonic_3");
@@ -120,6 +151,20 @@
         EXPECT_EQ (VeltraneProcessor::parseRootFromScaleName (id), c.root);
         EXPECT_EQ (VeltraneProcessor::parseScaleClassFromScaleName (id), c.classToken);
         EXPECT_EQ (VeltraneProcessor::getAbletonScaleIndex (c.classToken), c.hostScaleIndex);
+
+        // The same scale by its class index, and back to the id.
+        EXPECT_EQ (ScaleModel::classIndexOfToken (c.classToken), c.classIndex);
+        EXPECT_EQ (ScaleModel::hostScaleIndexOfClass (c.classIndex), c.hostScaleIndex);
+        EXPECT_EQ (ScaleModel::makeScaleId (c.root, c.classIndex), id);
+
+        // The strict reader takes every id, in any letter case.
+        for (const auto& spelling : { id, id.toUpperCase() })
+        {
+            int root = -1, classIndex = -1;
+            EXPECT_TRUE (ScaleModel::readScaleId (spelling, root, classIndex));
+            EXPECT_EQ (root, c.root);
+            EXPECT_EQ (classIndex, c.classIndex);
+        }
 
         // A fresh processor for each id, so markers queued by earlier ids don't appear in this
         // one's queue.
@@ -180,6 +225,26 @@
     }
 }
 
+TEST (ScaleIds, StrictReadingRefusesWhatNamesNoScaleAndKeepsTheResults)
+{
+    // The lenient parser gives each of these a root; the strict reader must refuse them and leave
+    // both results at the values they held before.
+    for (const char* id : { "", "_diatonic", "x_diatonic", "c_major", "diatonic", "octatonic_0", "octatonic_20" })
+    {
+        SCOPED_TRACE (id);
+        int root = -2, classIndex = -3;
+        EXPECT_FALSE (ScaleModel::readScaleId (id, root, classIndex));
+        EXPECT_EQ (root, -2);
+        EXPECT_EQ (classIndex, -3);
+    }
+
+    // A flat spelling names a scale, although makeScaleId never forms it.
+    int root = -2, classIndex = -3;
+    EXPECT_TRUE (ScaleModel::readScaleId ("eb_harmonic_minor", root, classIndex));
+    EXPECT_EQ (root, 3);
+    EXPECT_EQ (classIndex, 3);
+}
+
 TEST (ScaleIds, TwoChangesBeforeABlockQueueFourNotesAtTheBlockStart)
 {
     VeltraneProcessor p (makeFakeDevices());
@@ -202,6 +267,54 @@
     const auto waiting = p.getWaitingMarkers();
     EXPECT_LE (waiting.getNumEvents(), 2 * BlockEngine::markerCapacity);
     EXPECT_GT (waiting.getNumEvents(), 800);
+}
+
+TEST (ScalePicks, EachIdCarriesTheRootAndMarkerKeyOfItsScale)
+{
+    const auto cases = allScaleIds();
+    juce::StringArray ids;
+    for (const auto& c : cases)
+        ids.add (juce::String (c.id));
+
+    ScaleChoices choices;
+    juce::String refusal;
+    ASSERT_TRUE (ScaleChoices::from (ids, choices, refusal)) << refusal.toStdString();
+    ASSERT_EQ (choices.count, (int) cases.size());
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].id);
+        const auto& pick = choices.scales[i];
+        EXPECT_TRUE (pick.valid);
+        EXPECT_EQ (pick.getId(), juce::String (cases[i].id));
+        EXPECT_EQ (pick.root, cases[i].root);
+        // Any negative key means no channel 2 marker.
+        EXPECT_EQ (juce::jmax (-1, pick.markerKey), cases[i].hostScaleIndex);
+    }
+}
+
+TEST (ScalePicks, ListsThatDoNotFitAreRefusedWithAReason)
+{
+    juce::StringArray ids;
+    while (ids.size() < ScaleChoices::capacity)
+        ids.add ("c_diatonic");
+
+    ScaleChoices choices;
+    juce::String refusal;
+    EXPECT_TRUE (ScaleChoices::from (ids, choices, refusal));
+    EXPECT_EQ (choices.count, ScaleChoices::capacity);
+
+    // One id more than the capacity.
+    ids.add ("c_diatonic");
+    EXPECT_FALSE (ScaleChoices::from (ids, choices, refusal));
+    EXPECT_TRUE (refusal.isNotEmpty());
+
+    // A single id, two bytes longer than a pick holds.
+    ids.clear();
+    ids.add ("c_" + juce::String::repeatedString ("x", ScalePick::maxIdBytes));
+    refusal.clear();
+    EXPECT_FALSE (ScaleChoices::from (ids, choices, refusal));
+    EXPECT_TRUE (refusal.isNotEmpty());
 }
 
 TEST (ScaleTables, ClassesAndRootsInParameterOrder)
@@ -224,9 +337,45 @@
     };
     EXPECT_EQ (scalePitchClassTable, expected);
 
+    // A class repeats its notes exactly at the multiples of its transposition count.
+    const int transpositions[] = { 12, 12, 12, 12, 3, 4, 2 };
+    for (int c = 0; c < 7; ++c)
+    {
+        SCOPED_TRACE (c);
+        const auto& shape = ScaleModel::classShapes[(size_t) c];
+        EXPECT_EQ (shape.numNotes, (int) expected[(size_t) c].size());
+        EXPECT_EQ (shape.transpositions, transpositions[c]);
+        for (int shift = 1; shift <= 12; ++shift)
+            EXPECT_EQ (ScaleModel::pitchClassMask (shift, c) == ScaleModel::pitchClassMask (0, c), shift % transpositions[c] == 0);
+    }
+
     // Lower-case hex with no leading zeros, and zero as the single digit "0". Bits 0, 4 and 7 set
     // give "91".
     EXPECT_EQ (ScaleModel::maskToHex (0x91), "91");
     EXPECT_EQ (ScaleModel::maskToHex (0), "0");
     EXPECT_EQ (ScaleModel::maskToHex (0xfff), "fff");
 }
+
+TEST (ScaleTables, MasksFollowTheRootAndAreEmptyForUnknownClasses)
+{
+    for (const auto& c : allScaleIds())
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_EQ (ScaleModel::pitchClassMask (c.root, c.classIndex), maskOfRow (scalePitchClassTable[(size_t) c.classIndex], c.root));
+    }
+
+    // Worked out by hand: C diatonic, F sharp diatonic and hexatonic_3.
+    EXPECT_EQ (ScaleModel::pitchClassMask (0, 1), 0xab5);
+    EXPECT_EQ (ScaleModel::pitchClassMask (6, 1), 0xd6a);
+    EXPECT_EQ (ScaleModel::pitchClassMask (2, 5), 0xccc);
+
+    // Unlike makeScaleId, the mask wraps the root around. A class out of range has no notes and no
+    // host index.
+    EXPECT_EQ (ScaleModel::pitchClassMask (12, 1), ScaleModel::pitchClassMask (0, 1));
+    EXPECT_EQ (ScaleModel::pitchClassMask (-1, 1), ScaleModel::pitchClassMask (11, 1));
+    for (const int unknownClass : { -1, 7 })
+    {
+        EXPECT_EQ (ScaleModel::pitchClassMask (0, unknownClass), 0);
+        EXPECT_EQ (ScaleModel::hostScaleIndexOfClass (unknownClass), -1);
+    }
+}
